The table-driven slots editingKeys, enterRunsTheLine and menuKeys build a complete InputFixture for each row: a temporary directory, the settings, a sorted library and the history. The rows mostly compare a line and a few flags, so this set-up is repeated work that grows with each key combination we add. These three slots should stop paying for it per row. Each row must still begin with the full history, nothing recalled, no stored QuickComplete template and no recorded runs, whatever ran before it. That guarantee needs test coverage, and every existing check has to stay.

QTest calls a data-driven slot once per row, so whatever the slot builds at the top is built again for each row. In editingKeys, enterRunsTheLine and menuKeys that is `Setup s;`, and Setup holds an InputFixture by value. The hot path of this test program is therefore the construction of that fixture, not the call to keyDown that a row is about.

An InputFixture is not a light object. Its constructor makes a VornadelContext with its settings, splits the built-in words, creates a TMagicWordList, adds an entry with a fresh GUID for each word and sorts the list. It also owns a QTemporaryDir, so each row creates a directory on disk and removes it again. The other members of Setup, namely the fake clipboard, the CommandBoxText and the CommandKeyMap, are small objects in memory.

Take a table of ten rows as an example. Today it makes ten fixtures and ten temporary directories, although each row asks for the same kHistory and the same kMagicWords. With one shared fixture the number is one for the whole test object, and adding an eleventh row adds no directory. I have no timings and claim none; the saving I rely on is the count of constructions.

The natural dividing line is between the fixture and the rest of Setup. The map carries state that a row must not inherit, such as the swallow flag, and the line carries text and a selection. Both are cheap, so I keep building them per row and share only the InputFixture. No reset code is then needed for the map, the line or the clipboard, because each Setup still gets new ones.

I want the slot bodies to keep their shape, and those that reach the fixture do so as `s.fixture`. If fixture becomes a reference, those expressions compile unchanged. The default constructor of Setup then creates an InputFixture in a unique_ptr and refers to it, while a second constructor takes an InputFixture that someone else owns. Tests that write `Setup s;` or pass a history list keep a private fixture as they have today.

Sharing one Setup with all its parts would save slightly more, but it is the wrong trade. CommandKeyMap offers no way to clear its swallow flag from outside except another keyDown, and editingKeys reads that flag through swallowFlag(). A new map per row costs little and removes the question. I also leave the single-run slots alone: several of them change the history on purpose, and their fixtures do not multiply with a table.

What has to be put back follows from what a row can change. Up and F3 rows move iHistoryPos, because the navigator works on the context's own cursor. enterRunsTheLine may store a QuickComplete template and sets runResult, and every Enter row appends to runs. I also restore slHistory itself, since Ctrl+Delete removes entries from it and a later row in one of these tables could well use that key. The library is only read by these keys, so it can stay as it is.

The restoration belongs in the constructor that takes the shared fixture, before the map is built. A separate reset call at the top of each slot could be forgotten in the next table, and the failure would then depend on row order. When the constructor does it, nobody can obtain a Setup over the shared fixture without getting the restored state. Restoring at the start also copes with a failed check that returns early from a slot, which a clean-up step at the end of the slot would miss.

A stored template shows why this matters. Suppose one run stores "https://%s.example.org" and presses Ctrl+Enter on "x", which runs "https://x.example.org". With a fixture per row, a later Ctrl+Enter on "example" runs "www.example.com", because its store is new. With naive sharing, the template would still be there and the line would become "https://example.example.org". Deleting the QuickComplete value in the constructor brings back "www.example.com".

The recorded runs are the second trap. editingKeys verifies that runs is empty, and enterRunsTheLine compares its size with 1 and then reads element 0. If runs from an earlier row survived, these checks would fail or would look at the wrong record. After clearing, the first Enter is again element 0, and the checks keep their exact meaning without any adjustment.

For the store I remove just the QuickComplete value instead of emptying the whole map. It is the one value these slots write, and deleteValue on the fake succeeds even when nothing was stored, so rows without a template need no special case. The notifier is not restored: none of these rows should ask a question, and a test that scripts answers is better off with a Setup of its own. I state that limit in the comment so that the next person adding a row knows it.

Lifetime and construction order need some care. The shared fixture becomes a member of the test object, so it outlives every Setup made inside a slot. Within Setup, the owning pointer must be declared before the reference, and both before keys, because members are built in declaration order. The list of services for the map is needed by both constructors, so I put it into one small member function that runs once fixture and clipboard exist.

Sharing is only acceptable if the reset is itself tested, so I add a slot that dirties the shared fixture in every way the reset covers. It steps back twice in the history, removes "cd /tmp" with Ctrl+Delete, stores a template and runs a line with runResult set to false. A second Setup over the same fixture must then show kHistory, a cursor of 3, no runs, a clear swallow flag and an empty line. Ctrl+Enter on "example" must run the default template and empty the box, which proves that both the template and runResult are back.

A second slot pins the other direction: a Setup with its own history must not touch the shared fixture. It removes "calc" from a private list, runs a line there, and checks that the shared history, cursor and runs are as they were. Both slots also compare fixture addresses, so a later change that quietly made the sharing constructor build a fixture of its own would be noticed. I place them first in the class, because the tables rest on what they check, and no existing comparison in the three tables changes.

@@ -3,7 +3,9 @@
  * paste calls. Each test runs over a Setup that wires a CommandBoxText line, a clipboard object
  * and an InputFixture's context, store and runner into the map. Data-driven slots feed one row per
  * key combination and compare the resulting text, selection, consumed flag, swallow flag, action
- * list and the runs the fixture recorded. Tests that need completion build the parts by hand
+ * list and the runs the fixture recorded. The rows of these tables share one InputFixture, which
+ * is put back before each row; most other slots build their own, because creating one makes a
+ * temporary directory, settings and a library. Tests that need completion build the parts by hand
  * around an AutoCompleter. Several tests depend on calling keyDown before keyPress, because the
  * flag set on key down decides what the following character does.
  */
@@ -13,6 +15,7 @@
 #include "support/FakeClipboard.h"
 
 #include <QTest>
+#include <memory>
 
 using Kind = CommandBoxAction::Kind;
 
@@ -33,6 +36,8 @@
 class TestCommandKeyMap : public QObject {
     Q_OBJECT
 private slots:
+    void aSharedFixtureIsPutBackForEachSetup();
+    void aSetupWithItsOwnFixtureLeavesTheSharedOneAlone();
     void editingKeys_data();
     void editingKeys();
     void enterRunsTheLine_data();
@@ -55,19 +60,47 @@
     void pickedFilesAndChosenSuggestionsGoIntoTheLine();
 
 private:
-    // Owns one command box and its key map. Members are built in declaration order, so fixture,
-    // clipboard and line already exist when keys receives them.
+    // Owns one command box and its key map, over a fixture of its own or over a shared one. Members
+    // are built in declaration order, so fixture, clipboard and line already exist when keys
+    // receives them.
     struct Setup {
-        // The history defaults to kHistory, and tests pass their own to check removal. The fixture
-        // also gets kMagicWords, and the map gets InputFixture::expand as its last dependency,
-        // which the Ctrl+K rows exercise.
+        // Builds a fixture of its own. The history defaults to kHistory, and tests pass their own
+        // to check removal. The fixture also gets kMagicWords.
         Setup(const QStringList &history = kHistory)
-            : fixture(history, kMagicWords),
-              keys(line,
-                   {fixture.context, clipboard, fixture.store, fixture.runner(), &InputFixture::expand})
+            : ownFixture(std::make_unique<InputFixture>(history, kMagicWords)),
+              fixture(*ownFixture),
+              keys(line, services())
         {
         }
-        InputFixture fixture;
+        // Works over a fixture that outlives the Setup and was built with kHistory and kMagicWords.
+        // Table rows use this, so that a row costs only a new line, clipboard and map.
+        explicit Setup(InputFixture &shared)
+            : fixture(restored(shared)),
+              keys(line, services())
+        {
+        }
+
+        // Undoes what an earlier row may have left behind: the history and its cursor, the stored
+        // QuickComplete template, the recorded runs and the runner's answer. The notifier is not
+        // put back, so a test that scripts its answers needs a Setup with its own fixture.
+        static InputFixture &restored(InputFixture &shared)
+        {
+            shared.context.slHistory = kHistory;
+            shared.context.iHistoryPos = int(kHistory.size());
+            shared.store.deleteValue(CommandKeyMap::kQuickCompleteKey, CommandKeyMap::kQuickCompleteValue);
+            shared.runs.clear();
+            shared.runResult = true;
+            return shared;
+        }
+        // What the map works with. InputFixture::expand is its last dependency, which the Ctrl+K
+        // rows exercise.
+        CommandKeyMap::Services services()
+        {
+            return {fixture.context, clipboard, fixture.store, fixture.runner(), &InputFixture::expand};
+        }
+
+        std::unique_ptr<InputFixture> ownFixture;  // empty over a shared fixture
+        InputFixture &fixture;
         FakeClipboard clipboard;
         CommandBoxText line;
         CommandKeyMap keys;
@@ -86,7 +119,68 @@
     // A comma separates a word's names. Alt+M is expected to list calc, notepad and wordpad: first
     // names only, in a different order from this list.
     static inline const QStringList kMagicWords = {"wordpad", "calc,calculator", "notepad"};
+
+    // Built once for the rows of all tables; Setup puts it back before each row.
+    InputFixture m_rowFixture{kHistory, kMagicWords};
 };
+
+// The tables rely on this: whatever one row does to the shared fixture, the next Setup over it
+// starts as if the fixture were new.
+void TestCommandKeyMap::aSharedFixtureIsPutBackForEachSetup()
+{
+    {
+        Setup used(m_rowFixture);
+        QVERIFY(&used.fixture == &m_rowFixture);
+        // Move the cursor, then take an entry out of the history.
+        used.keys.keyDown(Qt::Key_Up, Qt::NoModifier);
+        used.keys.keyDown(Qt::Key_Up, Qt::NoModifier);
+        QCOMPARE(used.fixture.context.iHistoryPos, 1);
+        used.set(QStringLiteral("cd /tmp"), 7);
+        used.keys.keyDown(Qt::Key_Delete, Qt::ControlModifier);
+        const QStringList shortened = {"~nope", "notepad b.txt"};
+        QCOMPARE(used.fixture.context.slHistory, shortened);
+        // Store a template and record a run that keeps its line.
+        used.fixture.store.set(CommandKeyMap::kQuickCompleteKey, CommandKeyMap::kQuickCompleteValue,
+                               QStringLiteral("https://%s.example.org"));
+        used.fixture.runResult = false;
+        used.set(QStringLiteral("x"), 1);
+        used.keys.keyDown(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(used.fixture.runs.size(), 1);
+        QCOMPARE(used.fixture.runs.at(0).line, QStringLiteral("https://x.example.org"));
+    }
+
+    Setup s(m_rowFixture);
+    QVERIFY(&s.fixture == &m_rowFixture);
+    QCOMPARE(s.fixture.context.slHistory, kHistory);
+    QCOMPARE(s.fixture.context.iHistoryPos, 3);
+    QVERIFY(s.fixture.runs.isEmpty());
+    QVERIFY(!s.keys.swallowFlag());
+    QCOMPARE(s.line.text(), QString());
+    // The default template is back, and the runner's answer empties the box again.
+    s.set(QStringLiteral("example"), 7);
+    s.keys.keyDown(Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(s.fixture.runs.size(), 1);
+    QCOMPARE(s.fixture.runs.at(0).line, QStringLiteral("www.example.com"));
+    QCOMPARE(s.line.text(), QString());
+}
+
+void TestCommandKeyMap::aSetupWithItsOwnFixtureLeavesTheSharedOneAlone()
+{
+    Setup shared(m_rowFixture);
+    Setup own({"calc", "calculator", "~CALC"});
+    QVERIFY(&own.fixture != &m_rowFixture);
+    // A removal and a run in the private fixture must not show up in the shared one.
+    own.set(QStringLiteral("calc"), 4);
+    own.keys.keyDown(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(own.fixture.context.slHistory, QStringList{"calculator"});
+    own.set(QStringLiteral("x"), 1);
+    own.keys.keyDown(Qt::Key_Return, Qt::NoModifier);
+    QCOMPARE(own.fixture.runs.size(), 1);
+
+    QCOMPARE(shared.fixture.context.slHistory, kHistory);
+    QCOMPARE(shared.fixture.context.iHistoryPos, 3);
+    QVERIFY(shared.fixture.runs.isEmpty());
+}
 
 // Each row gives the starting line, the clipboard text and one key with modifiers. It then gives
 // the line and selection expected afterwards, whether keyDown reports the key consumed, and
@@ -198,7 +292,7 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
 
-    Setup s;
+    Setup s(m_rowFixture);
     s.set(text, selStart, selLength);
     s.clipboard.plainText = clipboardText;
     const auto result = s.keys.keyDown(key, modifiers);
@@ -267,7 +361,7 @@
     QFETCH(QString, storedTemplate);
     QFETCH(bool, runResult);
 
-    Setup s;
+    Setup s(m_rowFixture);
     // The caret is put at the end of the line before Enter goes down.
     s.set(text, int(text.size()));
     // The marker row stores an empty value, any other non-empty column stores that template, and
@@ -365,7 +459,7 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, kind);
 
-    Setup s;
+    Setup s(m_rowFixture);
     s.set(text, selStart, selLength);
     const auto result = s.keys.keyDown(key, modifiers);
     QTEST(s.line.text(), "newText");
